Cutting a line in two at a distance, or adding a vertex at one, leaves a sliver segment when the distance misses an existing vertex only by rounding. Both should treat such a distance as that vertex, ends included, matching the tolerance that cutting at several distances already has.

splitAtDistance and insertVertexAtDistance both take their Place from locate, which compares distances exactly. insertVertexAtDistance returns the line unchanged only when place.t is exactly 0 or 1, so a distance that is off by one rounding step counts as a new place. Distances of this kind arise easily: the thalweg code inserts vertices into a growing copy of a line at distances that nearestLocation measured on the line itself, and sums over differently divided segments need not agree to the last bit. splitAtDistances already guards against this with a tolerance of 1e-9 times the segment length, and its comment gives slivers as the reason.

I want the same rule for the two single-distance operations, so I put it in a helper, locateCut, that wraps locate, and I name the tolerance so that all three share it. Changing locate itself would be wrong, because point, normal and tangent queries probably use it too, and they have no reason to snap. Near the start of a segment it is enough to set t to 0. Near the end, setting t to 1 would not do: a vertex belongs to the segment that begins there, and a split with t at 1 would probably repeat the vertex in the second part. Instead I call locate again with the segment's end(), which gives the next segment that has a length, or t = 1 on the last one.

Take the line (0 0, 10 0, 20 0) and the distance 10 - 1e-12. Today locate gives the first segment with t just below 1, so insertVertexAtDistance adds a fourth vertex about 1e-12 before (10 0), and a split starts its second part with a segment of that length. With locateCut the place is the second segment with t = 0, so the insertion returns the line unchanged and the split falls on (10 0). At 9.999, t is 0.9999, well outside the tolerance, and the cut stays where it was asked for.

A distance within the tolerance of either end of the line now counts as that end, so a split there leaves one side without a path, which is what the operation promises for a cut at an end. A line of zero length has no segment, and its Place passes through untouched. The tolerance scales with the segment, so a very short segment far along a long line can still see a rounding error larger than it; splitAtDistances has the same limit. Tests should pin down distances just before and just after an inner vertex, one just short of the end, the gap between two paths, and a cut such as 9.999 that must not snap.

@@ -125,6 +125,20 @@
     if (!first) return {};
     if (distance < first->start) return {*first, 0.0, distance - first->start};
     return {*last, 1.0, distance - last->end()};
+}
+
+/// Cuts this close to a vertex, as a fraction of the segment's length, fall on the vertex.
+constexpr double kVertexTolerance = 1e-9;
+
+/// Where a cut at `distance` falls: as locate says, but at the vertex itself when the distance is
+/// within a rounding error of one, so that distances summed along the line leave no slivers.
+Place locateCut(const std::vector<Segment>& segments, double distance) {
+    Place place = locate(segments, distance);
+    if (!place.segment) return place;
+    if (place.t <= kVertexTolerance) place.t = 0;
+    // The end of a segment is the start of the next one with a length, where there is one.
+    if (place.t >= 1 - kVertexTolerance) return locate(segments, place.segment->end());
+    return place;
 }
 
 double distanceAlongOf(const Polyline& line, double distance, bool asRatio) {
@@ -495,7 +509,7 @@
 
 std::pair<Polyline, Polyline> splitAtDistance(const Polyline& line, double distance, bool asRatio) {
     requireVertex(line);
-    const Place place = locate(segmentsOf(line), distanceAlongOf(line, distance, asRatio));
+    const Place place = locateCut(segmentsOf(line), distanceAlongOf(line, distance, asRatio));
     Polyline before = emptyLike(line);
     Polyline after = emptyLike(line);
     if (!place.segment) return {before, line};
@@ -523,7 +537,7 @@
 
 Polyline insertVertexAtDistance(const Polyline& line, double distance, bool asRatio) {
     requireVertex(line);
-    const Place place = locate(segmentsOf(line), distanceAlongOf(line, distance, asRatio));
+    const Place place = locateCut(segmentsOf(line), distanceAlongOf(line, distance, asRatio));
     if (!place.segment || place.t == 0 || place.t == 1) return line;
     Polyline out = line;
     Path& path = out.paths[place.segment->part];
@@ -569,7 +583,7 @@
             const double len = norm(between(a, b));
             // Cuts within a rounding error of a vertex cut at the vertex, so that distances
             // summed along the line leave no slivers.
-            const double tolerance = 1e-9 * len;
+            const double tolerance = kVertexTolerance * len;
             for (; len > 0 && next < distances.size() && distances[next] <= along + tolerance;
                  ++next)
                 if (piece.size() > 1) {
